The save-places tests describe the same planted file in several places. The three bytes it holds, and the name of the file behind a planted link, are repeated when things are planted and again when they are checked. The test for another account's link in a shared folder builds and checks all of this by hand once more. It also never checks that the link itself survives the refused save. State the contents and the victim's name once, and have that test plant and check its link as the temporary-name test does. Existing checks must stay at least as strict.

The bytes that mark a planted file are three times 0x5A, and they are spelled out as a vector in five places. Two are in the File and Link cases of plant, and one is the local variable untouched in stillPlanted. The last two are in the test about another account's link, which writes the victim and later compares it. The name "victim" is repeated in the same way. A comment in plant has to tell the reader that stillPlanted compares against the same bytes, because nothing in the code ties the two together.

The cost is mainly one of maintenance. Suppose someone changes the File case of plant to write four bytes and overlooks stillPlanted. A save that correctly leaves the planted file alone then gives a four-byte read compared with a three-byte vector, so stillPlanted returns false and the failure wrongly points at the save. With a single kPlantedBytes, both sides read the same object, so that change reaches the writer and the checker together.

The administrator's test repeats more than the bytes. It writes a victim in the scratch folder and creates a symlink to it, which is exactly what the Link case of plant does. The only difference is that the link stands one level down, in shared. Since plant joins the given name to folder.path(), the name "shared/Kestrune.txt" already puts the link in the right place while the victim stays outside the shared folder. No new parameter is needed, and folder.file(link) gives the same path string that the save receives now.

Checking through stillPlanted also closes a small gap. Today the test ends by comparing the victim's bytes and says nothing about the link. Imagine a save that reports a failure at SaveStep::Link but has already put a 476-byte record where the link stood. The victim still holds its three bytes, so every present check passes. With the new check, symlink_status reports a regular file, is_symlink is false and the test fails. For a save that refuses and leaves everything alone, both the link and the bytes match, so stillPlanted returns true.

That extra condition should hold for the program as it stands. Link comes before Create and Replace in the SaveStep enumeration, so a save that stops there has probably not created or replaced anything yet. It also fits the rule these tests exist for, that a save removes only what it created. The one thing lost is some detail on failure: EXPECT_EQ on two vectors prints their bytes, whereas EXPECT_TRUE prints only the call. I accept that, because the call names the link and the kind.

I considered a separate pair of helpers just for writing and checking a victim, but they would stand beside plant and stillPlanted and do half of the same work. I also considered sharing only the byte vector and leaving the administrator's test otherwise alone, but then the symlink setup stays duplicated and the link stays unchecked. So I add one constant for the contents and one small function, victimOf, for the path, and let the existing helpers do the rest. The contents are a const vector rather than a constexpr value because writeBytes takes a vector and the checks compare against one. It is initialised before any test body runs.

A few details need care. The link has to be planted before lchown gives it to account 65534, and after the shared folder is created, so the order of the steps stays as it is. The shared variable is still needed for creating the folder and for chmod. Since readBytes and writeBytes both accept a filesystem path, the where.string() conversions in the File cases can go, and victimOf can return a path directly.

No additional test is needed, because these lines are tests themselves. What they should pin down is that a planted file keeps its bytes, that a planted link stays a link with its victim unwritten, and that the refused save still reports SaveStep::Link. The administrator's test needs root to give the link away, so the changed version has to be run as root as well as under an ordinary account.

@@ -55,6 +55,13 @@
 
 enum class Planted { Folder, File, Link, Pipe };
 
+// What a planted file holds, and the victim behind a planted link too: three bytes, far short of
+// a settings record.
+const std::vector<std::uint8_t> kPlantedBytes(3, 0x5A);
+
+// The file a planted link points at. It stands in the scratch folder itself, wherever the link is.
+fs::path victimOf(const ScratchFolder& folder) { return folder.path() / "victim"; }
+
 // Puts a thing of the kind in the folder under the name.
 void plant(const ScratchFolder& folder, const std::string& name, Planted kind) {
   const fs::path where = folder.path() / name;
@@ -63,14 +70,13 @@
       fs::create_directory(where);
       break;
     case Planted::File:
-      // Three bytes of 0x5A; stillPlanted compares against the same bytes.
-      writeBytes(where.string(), std::vector<std::uint8_t>(3, 0x5A));
+      writeBytes(where, kPlantedBytes);
       break;
     case Planted::Link:
-      // A link needs a target, so a separate "victim" file is planted as well. It counts as an
-      // extra folder entry.
-      writeBytes(folder.file("victim"), std::vector<std::uint8_t>(3, 0x5A));
-      fs::create_symlink(folder.path() / "victim", where);
+      // A link needs a target, so its victim is planted as well. It counts as an extra folder
+      // entry.
+      writeBytes(victimOf(folder), kPlantedBytes);
+      fs::create_symlink(victimOf(folder), where);
       break;
     case Planted::Pipe:
 #ifndef _WIN32
@@ -85,18 +91,17 @@
 // True while the planted thing is as it was put there.
 bool stillPlanted(const ScratchFolder& folder, const std::string& name, Planted kind) {
   const fs::path where = folder.path() / name;
-  const std::vector<std::uint8_t> untouched(3, 0x5A);
   switch (kind) {
     case Planted::Folder:
       // symlink_status keeps a link to a folder from passing, and is_empty shows nothing was
       // written inside.
       return fs::is_directory(fs::symlink_status(where)) && fs::is_empty(where);
     case Planted::File:
-      return readBytes(where.string()) == untouched;
+      return readBytes(where) == kPlantedBytes;
     case Planted::Link:
-      // The link must still be a link, and its target must be unwritten.
+      // The link must still be a link, and its victim must be unwritten.
       return fs::is_symlink(fs::symlink_status(where)) &&
-             readBytes(folder.file("victim")) == untouched;
+             readBytes(victimOf(folder)) == kPlantedBytes;
     case Planted::Pipe:
       return fs::is_fifo(fs::symlink_status(where));
   }
@@ -258,19 +263,20 @@
   fs::create_directory(shared);
   // A world-writable folder with the sticky bit, where other accounts' entries can stand.
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-  const std::string victim = folder.file("victim");
-  writeBytes(victim, std::vector<std::uint8_t>(3, 0x5A));
-  const std::string path = (shared / "Kestrune.txt").string();
-  fs::create_symlink(victim, path);
+  // The link stands in the shared folder, and its victim outside it.
+  const std::string link = "shared/Kestrune.txt";
+  plant(folder, link, Planted::Link);
+  const std::string path = folder.file(link);
   // lchown changes the link itself, not the victim it points at.
   ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0);
 
   _USR_SETTING_ record = sealedRecord();
   const SaveResult saved = saveSettingsFile(record, path, kStamp);
   EXPECT_FALSE(saved);
-  // The save refuses at the Link step, and the victim keeps its three bytes.
+  // The save refuses at the Link step. The link is still there, and its victim keeps its three
+  // bytes.
   EXPECT_EQ(saved.failedStep, SaveStep::Link);
-  EXPECT_EQ(readBytes(victim), std::vector<std::uint8_t>(3, 0x5A));
-}
-
-#endif
+  EXPECT_TRUE(stillPlanted(folder, link, Planted::Link));
+}
+
+#endif
